The strict decoding tests for standard and URL-safe base64 spell out the same row check twice, and the two versions have drifted apart. A URL-safe row containing a newline breaks its own failure trace over two lines, while the standard test escapes such characters. If `base64_decode` disagrees with the table, the test stops before `base64_decode_secure` is judged at all. Please have both tests apply one and the same row check, with traces that name the decoder and show the text escaped, and with each decoder judged separately. The tables stay as they are and no check is lost.

Both strict decoding tests walk a table of `Case` rows with the same steps: decode the text, compare `has_value()` with what the row expects, skip refused rows, then compare the bytes and re-encode them to the original text. The standard test interleaves two decoders in one loop body, and the URL-safe test repeats the body for a third. The rule that matters, that an accepted text must re-encode to exactly itself, is therefore written in two places that have to be kept in step by hand.

They have already diverged in small ways. The standard loop traces each row through `::testing::PrintToString`, while the URL-safe loop passes the raw text to `SCOPED_TRACE`. The comments explaining why the dereferences are safe and why re-encoding is meaningful exist only in the standard loop, although the URL-safe loop relies on the same reasoning. In the standard loop, only the result of `base64_decode` is re-encoded; the secure result is compared with the expected bytes and nothing more.

The remedy is one function template, `check_table`, that takes a decoder name, the rows, a decoder and an encoder. The standard test calls it twice with the same table, once for `base64_decode` and once for `base64_decode_secure`, and the URL-safe test calls it once. I prefer running a whole table per call over a helper for a single row, because a row helper would leave the loops in the tests and still need two calls per row in the standard one. Templating on the callables is the simplest fit, since the secure decoder returns `SecureBytes`, a vector with a different allocator, and so the optional types differ.

That difference in container type also settles how bytes are compared. The present code copies the secure result into a plain vector and leaves the other one alone. In the shared function I copy both, so the comparison with `byte_vector` and the call to the encoder take the same form for every decoder. For the two decoders that already return a plain vector the copy is redundant, but the rows are a few bytes long and a special case would bring back the branching I want to remove. A side benefit is that the bytes from the secure decoder now go through the re-encoding check too. That expects nothing new of the program, because those bytes must already equal the expected ones.

The scope of `ASSERT_EQ` needs some care. In a test body it returns from the test; inside `check_table` it returns only from that function. The dereferences after it remain safe, since a mismatch in `has_value()` leaves before reaching them, but the comment has to speak of the function and not of the test. The first acceptance mismatch still ends the current table, and the remaining calls in the test still run.

Take the row `"Zm9v="`, which must be refused, and suppose `base64_decode` wrongly accepted it. Under the present lines the first `ASSERT_EQ` compares true with false and ends the test, so the secure result for that row is never compared. Under the new lines the first call stops there with a trace naming `base64_decode`, and the second call then judges `base64_decode_secure` against the table from the first row. Whether one decoder or both are wrong becomes clear from a single run.

The URL-safe row `"Zm\n9v"` shows the trace problem. Today a failure on it prints `Zm` and `9v` on separate lines, which is easy to misread as two texts. With the shared trace it appears as `base64url_decode_unpadded "Zm\n9v"` on one line. The decoder name is needed because a failure now points at a line inside `check_table`, which by itself doesn't say which decoder was running.

The tables need no new rows, because what they pin down doesn't change: acceptance, exact bytes and the canonical text. To confirm that the checks still bite, it is enough to flip one row's expectation temporarily and see the test fail with the right decoder name. The calls themselves need little: `const Case cases[]` converts to `std::span<const Case>` directly, and the encoders take a span that a vector converts to.

@@ -21,6 +21,27 @@
     std::string_view text;
     std::optional<std::string_view> bytes;  // nullopt: refused
 };
+
+// Runs one decoder over a table and re-encodes what it accepts. The name goes into the trace,
+// since one table can serve several decoders.
+template <class Decode, class Encode>
+void check_table(std::string_view name, std::span<const Case> cases, Decode decode,
+                 Encode encode) {
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(name) + " " + ::testing::PrintToString(std::string(c.text)));
+        const auto decoded = decode(c.text);
+        // ASSERT leaves this function at the first disagreement, so the dereferences below never
+        // touch an empty optional.
+        ASSERT_EQ(decoded.has_value(), c.bytes.has_value());
+        if (!c.bytes) continue;
+        // The decoders return different container types, so the bytes are copied into a vector.
+        const std::vector<std::uint8_t> bytes(decoded->begin(), decoded->end());
+        EXPECT_EQ(bytes, byte_vector(*c.bytes));
+        // Re-encoding reproduces the input only because every non-canonical text was refused
+        // above.
+        EXPECT_EQ(encode(bytes), c.text);
+    }
+}
 
 // RFC 4648 section 10 plus the strictness rules: canonical padding, no
 // whitespace, no characters beyond the alphabet, no non-zero surplus bits.
@@ -60,23 +81,8 @@
         {"Zm9\0"sv, std::nullopt},  // NUL
         {"Zm9v=", std::nullopt},    // pad after a full group
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(std::string(c.text)));
-        const auto decoded = base64_decode(c.text);
-        const auto secure = base64_decode_secure(c.text);
-        // ASSERT ends the test at the first disagreement, so the dereferences below never touch an
-        // empty optional.
-        ASSERT_EQ(decoded.has_value(), c.bytes.has_value());
-        ASSERT_EQ(secure.has_value(), c.bytes.has_value());
-        if (!c.bytes) continue;
-        EXPECT_EQ(*decoded, byte_vector(*c.bytes));
-        // The secure decoder returns another container type, so its bytes are copied into a vector
-        // to compare.
-        EXPECT_EQ(std::vector<std::uint8_t>(secure->begin(), secure->end()), byte_vector(*c.bytes));
-        // Re-encoding reproduces the input only because every non-canonical text was refused
-        // above.
-        EXPECT_EQ(base64_encode(*decoded), c.text);
-    }
+    check_table("base64_decode", cases, base64_decode, base64_encode);
+    check_table("base64_decode_secure", cases, base64_decode_secure, base64_encode);
 }
 
 TEST(Base64, UrlSafeUnpaddedDecodingIsStrict) {
@@ -99,14 +105,8 @@
         {"Zm9v ", std::nullopt},
         {"Zm\n9v", std::nullopt},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.text));
-        const auto decoded = base64url_decode_unpadded(c.text);
-        ASSERT_EQ(decoded.has_value(), c.bytes.has_value());
-        if (!c.bytes) continue;
-        EXPECT_EQ(*decoded, byte_vector(*c.bytes));
-        EXPECT_EQ(base64url_encode_unpadded(*decoded), c.text);
-    }
+    check_table("base64url_decode_unpadded", cases, base64url_decode_unpadded,
+                base64url_encode_unpadded);
 }
 
 TEST(Base64, EveryByteValueRoundTrips) {
